A results-window benchmark whose series falls short of 1,000 runs is not handled properly. The plain benchmark reports an error but keeps iterating, and the seed-controlled one publishes the short timing as valid. Both should report the error and stop measuring, so that no misleading figure appears.

Both benchmarks pause the timer after the redraw, take the window down and resume the timer. The plain one compares `getNumRuns()` with 1000 in between and calls `SkipWithError()` on a mismatch, but then carries on to `ResumeTiming()`. Google Benchmark does not leave a range-for loop by itself after `SkipWithError()`: the body has to break out. It also does not permit timer calls on a state that has already failed, and a library build with its checks enabled aborts there. The seed-controlled benchmark never looks at the count at all. A short series is possible, because `runSimulations()` stops after the run in progress when it reads a key event.

Suppose a series ends after 400 runs. Today the plain benchmark records the error, removes the window, calls `ResumeTiming()` on the failed state and, if that does not abort, starts the next pass. The seed-controlled one accepts the 400 runs and lets their time count as a full iteration. With the change, both report "the series did not run 1,000 times" and leave the loop with the timer still paused. A series of exactly 1000 runs goes on to `ResumeTiming()` as before.

A bare `break` inside the existing `if` would be shorter, but it would skip the explicit `ui_root->remove()` and leave the cleanup to the destructors. I prefer one teardown path for good and bad passes. The summary belongs to the window, so the count has to be copied into a local before `window.reset()`, and the check then follows the teardown. The added read happens while the timer is paused, so it does not affect the measured time.

Seed control should not make the expected count differ, since `runSimulations()` is documented to add each run to the statistics and to honour the count it is given. A useful check is to make a series end early on purpose: each benchmark should then show the error once and give no timing, and the process should continue normally.

@@ -110,13 +110,17 @@
         ui_root->redrawDirty();
 
         state.PauseTiming();
-        if (window->getSummary().getNumRuns() != 1000) {
-            state.SkipWithError("the series did not run 1,000 times");
-        }
+        // Read now, because the summary goes away with the window.
+        const int runs = window->getSummary().getNumRuns();
         // The root was given a plain pointer while the unique_ptr owns the window, so it is taken
         // out of the root before reset() destroys it.
         ui_root->remove(window.get());
         window.reset();
+        if (runs != 1000) {
+            // SkipWithError() does not leave the loop, and no timer call may follow it.
+            state.SkipWithError("the series did not run 1,000 times");
+            break;
+        }
         // The timer has to run again here because the next pass begins by pausing it.
         state.ResumeTiming();
     }
@@ -149,8 +153,14 @@
         ui_root->redrawDirty();
 
         state.PauseTiming();
+        const int runs = window->getSummary().getNumRuns();
         ui_root->remove(window.get());
         window.reset();
+        // A short series must not pass for a full one; see the benchmark above.
+        if (runs != 1000) {
+            state.SkipWithError("the series did not run 1,000 times");
+            break;
+        }
         state.ResumeTiming();
     }
 }
